decode() refuses a cut-off JPEG, but it has no such check for GIF or BMP. A half-copied file of either kind goes straight to the image reader, which can return the part that is there as if it were the whole picture.

Such files should fail to load and give a clear reason, as a cut-off JPEG does. This applies to a GIF that ends inside its first frame, and to an uncompressed BMP with a 40-byte or longer information header that ends before its last pixel row is complete. A GIF without its trailer, or a BMP lacking only the final row's padding, must still load.

The present guard in decode() is a single condition: if reader.format() is "jpeg" and jpegComplete(bytes) is false, the function fails with "Premature end of JPEG file". Every other format passes that line unexamined and goes on to the header and the reader. So whether a truncated GIF or BMP is noticed depends entirely on the Qt handler for that format.

As far as I know, those two handlers are lenient. The GIF handler probably returns a partially decoded frame when its device runs out, and the BMP handler probably stops at the first row it cannot read in full and still reports success. I infer this from how Qt usually behaves, so it should be confirmed with a truncated sample of each. The gap in our own code is certain either way, because nothing before the header step looks at these bytes.

I want the same treatment as for JPEG: look at the bytes before decoding and fail with a plain reason. The alternative is to inspect the decoded image for missing rows, but a blank area may be a legitimate part of a picture, so the pixels cannot answer the question. The file structure can, and both formats are simple enough to check without decompressing anything.

For GIF the question is where the first frame ends. A still view probably needs only that frame, so an animation cut in its fifth frame should keep loading. I therefore do not look for the trailer byte 0x3B. Some writers omit it, and its absence says nothing about the first frame. The walk starts after the 13 bytes of header and screen descriptor plus the global colour table, skips extensions, and at the first image descriptor asks whether its chain of sub-blocks reaches the empty block that closes it.

Extensions and image data share the same sub-block layout, so one helper, gifSubBlocksEnd, serves both. It returns -1 when the bytes run out. A second small helper, gifColourTableSize, derives the table length from the packed field, which is needed for the global and the local table alike. Any block that is neither an extension nor an image descriptor makes gifCutOff return false. Such a file is damaged or empty rather than cut off, and the reader should keep judging it as it does now.

A minimal 1 x 1 GIF with a two-colour global table shows the effect. The table takes 6 bytes, so the image descriptor begins at offset 19, the code size byte is at 29, and a two-byte sub-block begins at 30. The closing empty block is at 33 and the trailer at 34, which makes 35 bytes. Cut to 33 bytes, the file passes the present condition because its format is not "jpeg". With the new check, gifSubBlocksEnd steps from 30 to 33, finds no more bytes and returns -1, so decode() fails with "Premature end of GIF file". At 34 bytes only the trailer is missing, and the check lets the file through.

For BMP there is no end marker, but an uncompressed file has a computable length. The header gives the pixel offset, the width, the height and the bits per pixel, and each row is padded to a multiple of four bytes. I count how many rows fit in the bytes after the offset and compare that with the height. Trusting the file size field in the header would be shorter, but writers are known to fill it carelessly, and a wrong value there would refuse a good picture.

Dividing the available bytes by the row length also avoids multiplying a row length by a height taken from an untrusted header, which could overflow even in 64 bits. A negative height means that rows are stored from the top, so I take its absolute value after widening it to qint64. A width or bit count that gives no positive row length is left to the reader. An offset beyond the end of the file makes the available count negative, and that correctly counts as cut off for any picture that has rows.

The last row deserves some tolerance. A 3 x 2 picture at 24 bits has 9 bytes of pixels per row and a stride of 12, so the full file is 54 + 24 = 78 bytes. At 75 bytes only the final padding is absent: 21 available bytes plus 3 of padding make 24, which is two rows, and the file passes. At 74 bytes the sum is 23, which is one whole row, and the file is refused with "Premature end of BMP file". The present condition lets both lengths through.

Compressed BMP data has no length that follows from the dimensions, so I accept only compression values 0 and 3, the plain and bit-field layouts, for this calculation. Information headers shorter than 40 bytes place their fields differently. Both cases return false from bmpCutOff and keep their present path. The order of the checks matters here: a tiny file with the short header can be valid at fewer than 54 bytes, so the header size has to be tested before I require those 54 bytes.

In decode() I read the format once into a local and use it for the three checks and for the call to halfScaleDecode. The JPEG condition and its message stay as they are. The new failures return before naturalSize is written, exactly as the JPEG failure does, so a caller that passed a size pointer gets nothing in it for a refused file. The calls to readFile are not affected, since that function is not involved. The only new include is QtEndian, for reading little-endian header fields.

Tests should go through decode(), because the new checks are internal to this file. They should cover the GIF at 33, 34 and 35 bytes, an animated GIF cut after its first frame, and the 3 x 2 BMP at 74, 75 and 78 bytes. A top-down BMP and one with a short header should load whole. The refused cases should assert both the null image and the message.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstring>
 
 namespace picturedecoding {
@@ -14,6 +15,26 @@
 {
     // Markers without a length: start and end of image, restart markers, TEM.
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The index after the chain of GIF sub-blocks that starts at i, or -1 when the bytes end
+// before the empty block that closes the chain.
+qsizetype gifSubBlocksEnd(const uchar* p, qsizetype n, qsizetype i)
+{
+    while (i < n) {
+        const int length = p[i];
+        ++i;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// The bytes of the GIF colour table announced by the packed field of a descriptor.
+qsizetype gifColourTableSize(uchar packed)
+{
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
 }
 
 // Below this quality the JPEG reader uses the fast inverse DCT and simple chroma upsampling.
@@ -30,6 +51,61 @@
     if (format != "jpeg" || stored.width() / 2 < view.width() || stored.height() / 2 < view.height())
         return QSize();
     return QSize(stored.width() / 2, stored.height() / 2);
+}
+
+// Whether a GIF ends inside its first frame, the one that is shown. Later frames and the
+// trailer may be missing; a block of an unknown kind is left to the reader to judge.
+bool gifCutOff(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n < 13)
+        return true;
+    qsizetype i = 13 + gifColourTableSize(p[10]);
+    while (i < n) {
+        if (p[i] == 0x21) {
+            // An extension: introducer, label, sub-blocks.
+            i = gifSubBlocksEnd(p, n, i + 2);
+            if (i < 0)
+                return true;
+        } else if (p[i] == 0x2C) {
+            // The image: descriptor, local colour table, code size, sub-blocks.
+            if (n - i < 10)
+                return true;
+            return gifSubBlocksEnd(p, n, i + 10 + gifColourTableSize(p[i + 9]) + 1) < 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an uncompressed BMP ends before its last pixel row is complete; only the padding
+// of that row may be missing. Compressed data and short old headers are left to the reader.
+bool bmpCutOff(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // 14 bytes of file header, then the information header, which starts with its own size.
+    if (n < 18)
+        return true;
+    if (qFromLittleEndian<quint32>(p + 14) < 40)
+        return false;
+    if (n < 54)
+        return true;
+    const auto compression = qFromLittleEndian<quint32>(p + 30);
+    if (compression != 0 && compression != 3)
+        return false;
+    const qint64 width = qFromLittleEndian<qint32>(p + 18);
+    // A negative height means that the rows are stored from the top.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+    const qint64 rowBits = width * qFromLittleEndian<quint16>(p + 28);
+    if (rowBits <= 0)
+        return false;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    const qint64 padding = stride - (rowBits + 7) / 8;
+    const qint64 available = qint64(n) - qint64(qFromLittleEndian<quint32>(p + 10));
+    return (available + padding) / stride < height;
 }
 
 // A scaled decode is held to the limit of the whole picture as well, so a picture fails or
@@ -129,8 +205,14 @@
             *error = why;
         return QImage();
     };
-    if (reader.format() == "jpeg" && !jpegComplete(bytes))
+    // A cut-off file is refused here: its reader may pass off the part that is there as whole.
+    const QByteArray format = reader.format();
+    if (format == "jpeg" && !jpegComplete(bytes))
         return fail(QStringLiteral("Premature end of JPEG file"));
+    if (format == "gif" && gifCutOff(bytes))
+        return fail(QStringLiteral("Premature end of GIF file"));
+    if (format == "bmp" && bmpCutOff(bytes))
+        return fail(QStringLiteral("Premature end of BMP file"));
 
     // The header: the stored size, turned as the EXIF orientation says.
     const QSize stored = reader.size();
@@ -144,7 +226,7 @@
                             .arg(natural.width())
                             .arg(natural.height()));
         // The reader scales before it turns the picture.
-        const QSize halved = halfScaleDecode(reader.format(), stored, turned ? viewSize.transposed() : viewSize);
+        const QSize halved = halfScaleDecode(format, stored, turned ? viewSize.transposed() : viewSize);
         if (halved.isValid()) {
             reader.setScaledSize(halved);
             // The fast inverse DCT: at half the size its error stays far below what shows.
